The tests for the two font page warnings leave gaps. Firmware that starts shortly before the font is tried only from address 0, and the page after the font is tried only with a zero in its last byte. Please cover ranges that start just before the font or run past its end, and non-erased bytes anywhere in that page, so that a wrong warning does not go unnoticed.

Both warnings protect the user before a write: `replaces_font` says that firmware covers the font's pages, and `overwrites_firmware` says that a font may damage firmware that reaches past them. The tests pin their message texts well, but the inputs are thin. In the address table, the rows that approach the font from below start at address 0, where the end of the range equals its size. In the page test, the only non-erased byte is `page.back()`, set to 0x00.

Those inputs let plausible mistakes through. Suppose `replaces_font` compared `size` alone with 0x4000 for firmware that starts below the font. {0, 0x4000} would still give no warning and {0, 0x4001} would still give one, so the present rows would pass. With {0x3FFF, 2} the range covers 0x3FFF and 0x4000, so a warning is due, yet the size of 2 is far below 0x4000 and the mistake shows. Its neighbour {0x3FFF, 1} stops at 0x3FFF and must stay silent, which fixes the lower edge from both sides. Likewise, an `overwrites_firmware` that looked only at the last byte, or only for 0x00, would satisfy the present test.

For the addresses I extend the existing table, since its rows already carry an address, a size and the expected outcome. Besides the pair at 0x3FFF, I want the whole page before the font, {0x3F00, 0x100}, which ends at 0x3FFF and gives nothing. {0x3F00, 0x500} ends at 0x43FF, so it covers the font with neither end inside it. {0x4000, 0x300} is exactly the font's range, and {0x42FF, 0x100} starts on its last byte and runs beyond it. All of these follow from the overlap rule that the comment under the table states.

For the page, a few hand-picked positions would leave the same kind of gap, so I go through all 256 positions. At each one I try 0x00, 0x7F and 0xFE. The last two differ from the erased value 0xFF in a single bit, the top one and the bottom one, so they catch a check that only recognises zeros. For example, the present test never asks about a page whose first byte is 0xFE and whose other bytes are 0xFF, whereas the loop expects the full warning for it. Each position has to go back to 0xFF after its check, or earlier bytes would trigger the warning for later ones.

The existing expectations have to survive. The all-0xFF page still expects no warning, and the last byte at 0x00 becomes one step of the loop, compared with the same complete message. Comparing a missing warning as an empty string, as the address test does, makes a separate `ASSERT_TRUE` unnecessary and lets the loop carry on after a mismatch. Because many checks now share one line, a failure should print the position and the value. The header describes both rules in these terms, so I expect the functions to meet the new cases as they stand.

@@ -244,6 +244,14 @@
       {0x42FF, 1, true},       // its last byte
       {0x4300, 0x100, false},  // right after it
       {0x4100, 0x10, true},    // inside it
+      // The rows above that begin before the font begin at 0, where the end of the range is its
+      // size. These begin elsewhere, so the end must be taken from the address and the size.
+      {0x3F00, 0x100, false},  // the page before it
+      {0x3FFF, 1, false},      // the byte before it
+      {0x3FFF, 2, true},       // that byte and its first one
+      {0x3F00, 0x500, true},   // across it, from the page before to the page after
+      {0x4000, 0x300, true},   // exactly it
+      {0x42FF, 0x100, true},   // its last byte and what follows
   };
   // The warned range is the overlap of [address, address + size) with 0x4000 to 0x42FF. {0,
   // 0x4000} ends at 0x3FFF and gives none, {0, 0x4001} reaches 0x4000, and {0x4300, 0x100} starts
@@ -258,13 +266,20 @@
   std::vector<uint8_t> page(256, 0xFF);
   // A page all 0xFF counts as holding nothing beyond the font.
   EXPECT_FALSE(overwrites_firmware(page));
-  // A single byte other than 0xFF, here the last one, is enough for the warning.
-  page.back() = 0x00;
-  const std::optional<Warning> warning = overwrites_firmware(page);
-  ASSERT_TRUE(warning);
-  EXPECT_EQ(warning->message,
-            "the device's firmware is larger than 16 KiB: it reaches past the font's pages (0x4000 to 0x42FF), and "
-            "the font may overwrite a part of it");
+  const std::string reaches_past =
+      "the device's firmware is larger than 16 KiB: it reaches past the font's pages (0x4000 to 0x42FF), and "
+      "the font may overwrite a part of it";
+  // A single byte other than 0xFF is enough for the warning, wherever in the page it lies. 0x7F
+  // and 0xFE differ from an erased byte in one bit only.
+  for (const uint8_t value : std::vector<uint8_t>{0x00, 0x7F, 0xFE}) {
+    for (size_t at = 0; at < page.size(); ++at) {
+      page[at] = value;
+      const std::optional<Warning> warning = overwrites_firmware(page);
+      EXPECT_EQ(warning ? warning->message : "", reaches_past) << "byte " << at << ", value " << int{value};
+      // Erased again, so that the next position is tried alone.
+      page[at] = 0xFF;
+    }
+  }
 }
 
 }  // namespace
